When a picture folder cannot be listed, the status message from ListFolderPictures holds only the system's reason. It does not say what failed or on which folder, although a status message is meant to give both. A folder that cannot be opened reads the same as one whose listing breaks off halfway, so the operator may take a partial list for a complete one.

The message should say in Russian which of the two happened, name the folder, and keep the reason at the end. An empty folder name should still read sensibly. For a listing that breaks off, it should also say how many pictures were listed, or that none were found. The returned names and their order stay the same.

ListFolderPictures can fail in two places. The directory_iterator constructor may set ec, in which case the function returns an empty vector. Or it.increment(ec) may set ec in the middle of the loop, in which case the names gathered so far are still sorted, joined and returned. Both places build the status with the same expression, platform::Fail(platform::ErrorReason(ec.value())), so the message is the bare reason for the error number and nothing more.

That falls short of what platform::Status promises for its message, which is what failed, on which path, and why. Only the last part is there. The loss matters most in the second case, because the caller gets a plausible list together with a message that never says the list is incomplete. The file-list panel in panels/page2.cpp fills names_ straight from this call, so an operator could be looking at a shortened list with only a general system reason beside it.

Take a folder "D:/shots" that does not exist, and call the text that ErrorReason returns for that error R. Today the message is exactly R. With the new wording it is "Не удалось открыть папку «D:/shots»: R". If the folder does open but the listing breaks off after twelve pictures, today's message is again only the reason. The new one is "Не удалось дочитать папку «D:/shots» до конца (картинок в списке: 12): " followed by that reason, so the two failures can no longer be confused.

I could leave the wording to each caller, since the caller knows the folder it passed. But a caller cannot tell the two failures apart reliably. An empty result with a failed status may mean that the folder did not open, or that the listing broke off before any picture turned up. Only this function knows which one happened, so the text belongs here. I keep the reason as the last part of both messages, unchanged, so nothing that ErrorReason says is lost.

The count needs the joined list, and that forces a small reordering. At present the status for a broken-off listing is set right after the loop, before names exists. I move that check below the loop that sorts and joins the groups, where names.size() is exactly the number of names the caller receives. Nothing between the two points touches ec, so the error is still the one that stopped the listing. The comment above the directory loop says that the error is reported below, and I make it say that this happens after the names are joined and counted.

Two inputs need their own words. An empty folder name would otherwise produce a pair of empty quotes, which looks like a defect in the message itself, so it reads "папку с пустым именем" instead. A listing that breaks off before any picture is found says "картинок до сбоя не найдено" rather than giving a count of 0. The operator then knows that the empty list goes with an unfinished listing and does not prove that the folder has no pictures. For other counts I use the form "картинок в списке: 12", because it is correct Russian for any number and needs no choice between plural endings.

Both messages use a verb that takes the folder in the same grammatical case, "открыть" and "дочитать", so one small helper can name the folder for both. Each failure then gets its own function in the anonymous namespace, which keeps the Russian text out of the directory loop. I leave the status code as the default kFailed in both places. A code such as kCannotOpen might look apt for the first failure, but callers may decide by the code, and this work concerns the text only.

Two things still have to be checked outside this function. The Russian literals must reach the program in the same encoding as the text from ErrorReason and the folder name. The build probably settles that for all of the program's messages, but the comment about CP1251 letters in PictureNameLess is a reminder that it matters. The panel may also put the folder in front of the status message itself, in which case the name would appear twice and the panel's own wording should be shortened later.

A test should pin down that a missing folder still returns no names, that its message contains the folder name, and that it ends with the reason. A call with an empty name should give a message without empty quotes. A successful listing should leave the status untouched, as both assignments stay behind a check of ec. A listing that breaks off partway is hard to provoke on a real file system, so the two forms of that message are probably best verified by reading them.

@@ -1,7 +1,8 @@
 /*
  * Collects a folder's .bmp, .jpg and .png regular files in one pass over the directory, sorting
  * each extension group separately. The groups are then joined in extension order. Errors are
- * reported through the status, and whatever was gathered is still returned.
+ * reported through the status in the operator's words: what failed, on which folder and why.
+ * Whatever was gathered is still returned, and the message then says that the list is not whole.
  */
 #include "picture/folder_pictures.h"
 
@@ -39,6 +40,34 @@
     return -1;
 }
 
+// The folder as the messages below name it, in the grammatical case that both of them need. An
+// empty name gets words of its own, because a pair of empty quotes looks like a broken message.
+std::string FolderInMessage(const std::string& folder) {
+    if (folder.empty()) return "папку с пустым именем";
+    return "папку «" + folder + "»";
+}
+
+// The message for a folder that cannot be opened, so that nothing is listed.
+std::string CannotOpenText(const std::string& folder, const std::error_code& ec) {
+    return "Не удалось открыть " + FolderInMessage(folder) + ": " +
+           platform::ErrorReason(ec.value());
+}
+
+// The message for a listing that broke off. `listed` is the number of names still returned, so
+// that the operator does not take a partial list for the whole folder.
+std::string BrokeOffText(const std::string& folder, std::size_t listed,
+                         const std::error_code& ec) {
+    std::string text = "Не удалось дочитать " + FolderInMessage(folder) + " до конца ";
+    if (listed == 0) {
+        // An empty list here does not mean that the folder has no pictures.
+        text += "(картинок до сбоя не найдено)";
+    } else {
+        // The number stands after the noun, so the wording suits any count.
+        text += "(картинок в списке: " + std::to_string(listed) + ")";
+    }
+    return text + ": " + platform::ErrorReason(ec.value());
+}
+
 }  // namespace
 
 bool PictureNameLess(const std::string& a, const std::string& b) {
@@ -60,11 +89,11 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        status = platform::Fail(platform::ErrorReason(ec.value()));
+        status = platform::Fail(CannotOpenText(folder, ec));
         return {};
     }
-    // On an error the listing stops and the error is reported below; the names found before it are
-    // still returned.
+    // On an error the listing stops; the names found before it are still returned. The error stays
+    // in ec and is reported below, after the names are joined and can be counted.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         const int group = ExtensionGroup(name);
@@ -74,7 +103,6 @@
         if (!it->is_regular_file(typeError)) continue;
         groups[static_cast<std::size_t>(group)].push_back(std::move(name));
     }
-    if (ec) status = platform::Fail(platform::ErrorReason(ec.value()));
     std::vector<std::string> names;
     for (auto& g : groups) {
         // Each group is sorted separately, so every .bmp name precedes every .jpg name whatever
@@ -83,5 +111,7 @@
         names.insert(names.end(), std::make_move_iterator(g.begin()),
                      std::make_move_iterator(g.end()));
     }
+    // ec still holds the error that ended the listing, if there was one.
+    if (ec) status = platform::Fail(BrokeOffText(folder, names.size(), ec));
     return names;
 }
